An auto-hiding dock that has collapsed offers nothing to assistive technology. Its list of accessible tiles is empty, so somebody who works with a screen reader and without the pointer cannot open the dock.

While an auto-hiding dock is collapsed, present a single button named "Show Dock" at the sliver, and expand the dock when it is pressed. Unless something else holds the dock open, it should then stay open long enough to step through its tiles, longer for more tiles, before it collapses as usual. Pressing a tile through assistive technology should start that wait again. A retired dock still presents nothing.

At present `accessibleTiles` has two outcomes. A retired panel returns an empty vector, and any other panel returns whatever `hosting_.accessibleTiles()` gives. `DockRootView` documents that this list holds no tiles while the dock is collapsed. A collapsed panel therefore looks to a screen reader like a window with nothing in it.

`pressTile` doesn't help either. It passes the identifier to `hosting_.press(id)` and does nothing else, and without a list there is no identifier to press. The other ways of opening the dock start from the pointer or from a file drag. For somebody who uses neither, switching auto-hide on takes the dock away.

The collapsed dock does show something on the display, namely the handle at the edge, so the natural fix is to describe that handle as an `AccessibleTile`. The panel is the right owner for it, because expanding is the panel's job and not the hosted view's. Having the hosted view list its real tiles while collapsed would be worse: they would have frames where nothing is drawn, and pressing one would act on a dock that stays hidden. `accessibleTiles` therefore returns one tile labelled "Show Dock" when `collapsed()` is true, and otherwise returns the hosted view's list as before. The check for a retired panel still comes first.

The handle needs an identifier that cannot be confused with a tile's. Serials are probably counted up from a small number, so I take the largest `std::uint32_t`. Zero would also be free if counting starts at one, but zero could easily mean "no owner" somewhere in a scene. `pressTile` treats the identifier as the handle only while the panel is collapsed. If a late second press arrives after the dock has expanded, it goes to `hosting_.press`, and the listener's contract says that the identifier of a tile that is gone is ignored.

The frame has to be in the view's coordinates, with y downwards. While the panel is collapsed, the hosted view is pinned with no gap to the display's edge, so the sliver covers the outermost `DockMetrics::sliverThickness` points of the view. `Edge` already does this conversion for all three positions. For a bottom dock with a planned frame of 640 by 84, the handle's frame comes out as (0, 80, 640, 4). For a left dock it starts at x = 0, and for a right dock it ends at the view's right side.

Expanding alone is not enough. `expand()` cancels a pending collapse and starts no new one, and what normally closes the dock again is something letting go of it, such as the pointer leaving. With a press from assistive technology nothing ever holds the dock, so nothing lets go, and it would stay open indefinitely. Calling `collapseLater()` straight away has the opposite fault, because `collapseDelay` is 0.6 seconds and a screen reader would barely have announced the first tile.

So I start a longer wait first. It allows 2 seconds for each tile and never less than 10 seconds. A dock with 3 tiles waits 10 seconds, since 6 would be below the minimum, and one with 12 tiles waits 24 seconds. A fixed wait would be simpler, but it would either be too short for a long strip or leave a short one open for no reason. The tile count comes from `hosting_.accessibleTiles()` after the expansion, so it is exactly the number of entries that can be stepped through.

When the longer wait ends, its callback calls `collapseLater()` instead of collapsing directly. That function already declines to act when something holds the panel open, and using it saves a second copy of those rules. The consequence is that the usual 0.6 seconds follow, so the two docks above collapse after 10.6 and 24.6 seconds. The callback replaces `collapseTimer_` while that very timer is firing, which `ScopedHandle` explicitly permits. It is wrapped in `lifetime_.guard` like the file's other callbacks, so a destroyed panel is not touched.

The wait is stored in `collapseTimer_`, so the pointer takes over whenever it is used: entering the dock cancels the wait, and leaving it starts the ordinary delay. If the pointer already lies where the dock opens, the window may report it during `expand()`. `isHeldOpen()` is therefore asked after expanding, and in that case no long wait is started. Closing a menu also leads to the usual delay, because the menu is then what lets go of the dock.

Pressing an ordinary tile in an expanded, auto-hiding dock starts the wait again, provided nothing holds the dock open. Somebody who opens two apps in a row should not have the dock vanish between them. This is also a visible change when the pointer has just left: a press through assistive technology then replaces the short delay with the long one. I start the timer before `hosting_.press(id)`, so that nothing in the panel is needed after the tile's action has run. I considered restarting the wait on every call of `accessibleTiles` too, but such technology may ask for the list at any rate, and a frequent query could keep the dock open forever. For a dock that does not auto-hide, `pressTile` still only forwards the press.

Nothing in the headers has to change, because `AccessibleTile` already has the fields and both functions are already overrides. What still has to be checked is that each platform's window asks for the list again after the dock has expanded or collapsed. It probably does so when a new scene is presented, since tiles can change at any time anyway.

Tests should pin down that a collapsed panel returns exactly one tile with the label "Show Dock" and the right frame for each of the three positions, and that pressing it makes `collapsed()` false. With a simulated clock, the panel should still be expanded just before the long wait ends and collapsed after the further 0.6 seconds. I would add one case in which a tile press halfway through restarts the wait, one in which the pointer enters and the dock stays open, and one in which a retired panel returns an empty list.

@@ -1,16 +1,28 @@
 #include "Displays/DockPanel.hpp"
 
 #include "Layout/DockEdge.hpp"
+#include "Layout/Edge.hpp"
 #include "Model/DockMetrics.hpp"
 #include "Platform/Desktop/MotionSettings.hpp"
 #include "Platform/RunLoop.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vireline {
 namespace {
 
 constexpr double collapseDelay = 0.6;
+/// How long a dock stays open for assistive technology, before the usual delay: time to step
+/// through all tiles and hear their names, but never less than the minimum.
+constexpr double assistedSecondsPerTile = 2;
+constexpr double minAssistedDelay = 10;
+/// Identifies the handle of a collapsed dock among the accessible tiles. The serials of real tiles
+/// count up from the other end.
+constexpr std::uint32_t handleID = std::numeric_limits<std::uint32_t>::max();
 constexpr double pressCheckInterval = 0.25;
 /// Between two frames in which only opacities change: half as many steps look the same, and labels
 /// fade for as long as the pointer moves along a dock. Less than two frames of usual displays, so
@@ -27,6 +39,22 @@
     const double gap = autoHide && !collapsed ? DockMetrics::sliverThickness : 0;
     const Extent across = edge.atEdge(edge.across(bounds), edge.across(hosted).length, gap);
     return edge.rect(edge.along(hosted), across).origin();
+}
+
+/// How long a dock with this many tiles waits for the next action of assistive technology.
+double assistedDelay(std::size_t tiles) {
+    return std::max(minAssistedDelay, assistedSecondsPerTile * static_cast<double>(tiles));
+}
+
+/// The handle of a collapsed dock as assistive technology presents it: a button that expands the
+/// dock. It covers the sliver, which is the part of the view along the display's edge.
+AccessibleTile handleTile(const PanelSpec& spec) {
+    const Edge edge{spec.position, spec.frame.size()};
+    AccessibleTile tile;
+    tile.id = handleID;
+    tile.label = "Show Dock";
+    tile.frame = edge.rect(0, edge.length(), 0, DockMetrics::sliverThickness);
+    return tile;
 }
 
 }
@@ -199,11 +227,29 @@
 }
 
 std::vector<AccessibleTile> DockPanel::accessibleTiles() {
-    return isRetired_ ? std::vector<AccessibleTile>{} : hosting_.accessibleTiles();
+    if (isRetired_)
+        return {};
+    // The view has no tiles to offer while collapsed. Without the handle, only the pointer could
+    // open the dock.
+    if (collapsed())
+        return {handleTile(spec_)};
+    return hosting_.accessibleTiles();
 }
 
 void DockPanel::pressTile(std::uint32_t id) {
-    if (!isRetired_)
+    if (isRetired_)
+        return;
+    const bool isHandle = collapsed() && id == handleID;
+    if (isHandle)
+        expand();
+    // Assistive technology works without the pointer, so nothing may hold the dock open for it.
+    // Every press therefore starts a longer wait, after which the usual delay follows. This comes
+    // after expanding, which may find the pointer over the dock.
+    if (autoHide_ && !collapsed() && !isHeldOpen()) {
+        const double delay = assistedDelay(hosting_.accessibleTiles().size());
+        collapseTimer_ = runLoop_.after(delay, lifetime_.guard([this] { collapseLater(); }));
+    }
+    if (!isHandle)
         hosting_.press(id);
 }
 
